The real-time tests of the simulated card plugin can fail or mislead because of how they wait. On a busy machine, a test thread that stalls can miss the start of a short move and report a failure although the axis went where it should. A wait's time limit can also last far longer than its stated milliseconds. In the whole-program test, a failed start leaves the workers running at the check, and a run stopped by a message box waits out the full limit without showing the box's text. These waits should be dependable, and their failures should explain themselves.

The comment at the top of the tests promises that real time may jitter and that no test judges how long anything took. The waits do not fully keep that promise. I see three separate faults, and all of them concern what happens between giving the machine something to do and checking the result.

The first fault is in the move test. After the two `TMove` calls, it waits until axis 1 reports `Card::kMoving`. That bit is transient: it is set while the axis travels and clear again afterwards. The move on axis 1 is 4321 pulses at 20000 pulses/s with an acceleration of 200000 pulses/s². With a symmetric ramp that takes about 0.3 s. If the test thread is held off the processor for longer than that before its first look, the bit is already clear. The wait can then never succeed, and the assertion fails even though the counter stands at 4321.

The remedy is to wait for something that stays true. I read both positions before commanding the moves, and a move counts as started when the axis is moving or its position differs from where it was. Take the stalled case with a starting position of 0. The present condition sees a clear bit on each look and fails. The new condition sees 4321 against 0 and passes at once. Comparing with the position that was read, instead of a literal 0, avoids assuming where the plugin's counters begin.

The order inside that condition matters. The status is read first and the position second. If the move ends between the two reads, the position has already changed by the time it is read, so nothing slips through. I apply the same condition to axis 2, whose start is not checked today. The final wait still requires both axes to stand, and the exact checks on 4321 and -1234 stay as they are. I could have simply raised the 1000 ms limit, but that would not help, because a start that has been missed does not come back.

The second fault is in `WaitFor`. It takes `timeoutMs` but counts passes of the loop, and each pass calls `done()` and then sleeps for at least one millisecond. The limit is therefore a number of looks, not a length of time. If a look and its sleep together take 2 ms, a limit of 60000 lasts about 120 s. With a deadline on `std::chrono::steady_clock` the same call gives up after about 60 s, plus whatever the last look and sleep take. I use the steady clock because an adjustment of the system time must not shorten or stretch a test.

A deadline on the clock does carry one risk: a thread that stalls past it might give up without having looked again. The final `return done()` after the loop covers that, so I keep it and state its purpose in the comment. The signature stays the same too, so the callers go on passing plain milliseconds.

The third fault is in the whole-program test. `ASSERT_TRUE(StartAutomaticMachining(rig.machine))` sits between `StartWorkers` and `StopWorkers`, and a failing `ASSERT_TRUE` returns from the test function. A refused start would therefore leave the function with the monitor, executor and clock still on their threads. Perhaps the rig's destructor stops them, but the test should not depend on that. I store the result in `started`, wait only when it is true, call `StopWorkers` on both paths, and assert afterwards. An exception could still skip the stop, but a guard class for this one call site seems more than the problem needs.

The same test also handles a run that meets a message box badly. `RecordingPrompter` records the box and answers it, so nothing appears on a screen. If the run does not finish its part after that, the loop looks on until the 60000 ms limit and then reports only that `done` was false. A box already means failure here, because the test ends by requiring that there were no messages. Stopping the wait at the first box therefore cannot turn a passing run into a failing one. It only makes the failure arrive sooner.

Ending early means that the return value of `WaitFor` no longer says whether the part was completed. I keep that answer in a separate `finished` flag, set from the same two conditions as before: one part done and `AutoRun` clear. If a box appears while the part is unfinished, `finished` is false and the assertion still fails. The assertions on `started` and `finished` now carry the caption and text of each recorded box, and the second one also gives the counts of holes and parts. I considered ending the wait whenever `AutoRun` falls, but the part may be counted slightly after that flag clears, so I leave that out.

What the tests should pin down is unchanged: both axes end exactly on their targets, and the program drills two holes and ends at the expected position without a message. The new start check on axis 2 is slightly stricter, but it follows from the move that was commanded. I also include `<cstdint>` and `<string>` directly, since the code names types from both.

@@ -1,6 +1,7 @@
 // The simulated machine as a plugin, as the operator program would load it: wired from the data
 // root's files, playing in real time. Real time jitters, so the waits are generous and no test
-// judges how long anything took.
+// judges how long anything took. A wait looks for what stays true once it has come about: a test
+// thread that stalls may look late, and must not miss it.
 #include "app/run_commands.h"
 #include "config/high_data_file.h"
 #include "config/sys_data_file.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace vantor {
@@ -47,9 +50,22 @@
     std::filesystem::path root_;
 };
 
+// The boxes the operator would have seen, one a line, for a failed check to show.
+std::string BoxTexts(const RecordingPrompter& prompter)
+{
+    std::string texts;
+    for (const RecordedMessage& message : prompter.Messages())
+        texts.append(message.caption).append(": ").append(message.text).append("\n");
+    return texts;
+}
+
+// Looks about every millisecond until `done` holds or timeoutMs have passed on the clock, however
+// long the looks and sleeps take. The last look comes after the deadline, so that a thread that
+// stalled past it still sees what came about meanwhile.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    for (int ms = 0; ms < timeoutMs; ++ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,11 +79,15 @@
     PluginCard card(VANTOR_PLUGIN_VANTOR_CARD_SIM, root.Root());
     int info = 0;
     ASSERT_GT(card.Init(&info), 0) << card.Reason();
+    const std::int32_t from1 = card.GetPos(1);
+    const std::int32_t from2 = card.GetPos(2);
     card.TMove(1, 20000, 200000, 4321);
     card.TMove(2, 20000, 200000, -1234);
-    ASSERT_TRUE(WaitFor([&] { return card.GetAxisStatus(1) & Card::kMoving; }, 1000)) << "the move started";
-    ASSERT_TRUE(WaitFor([&] { return !(card.GetAxisStatus(1) & Card::kMoving) && !(card.GetAxisStatus(2) & Card::kMoving); },
-                        20000));
+    const auto moving = [&](int axis) { return (card.GetAxisStatus(axis) & Card::kMoving) != 0; };
+    // The first look may come after a move is over: an axis that has left its place started too.
+    ASSERT_TRUE(WaitFor([&] { return moving(1) || card.GetPos(1) != from1; }, 1000)) << "axis 1 started";
+    ASSERT_TRUE(WaitFor([&] { return moving(2) || card.GetPos(2) != from2; }, 1000)) << "axis 2 started";
+    ASSERT_TRUE(WaitFor([&] { return !moving(1) && !moving(2); }, 20000)) << "both axes stopped";
     EXPECT_EQ(card.GetPos(1), 4321);
     EXPECT_EQ(card.GetPos(2), -1234);
 }
@@ -104,15 +124,24 @@
     state.HomedX = true;
     state.HomedY = true;
     rig.StartWorkers();
-    ASSERT_TRUE(StartAutomaticMachining(rig.machine));
-    const bool done = WaitFor(
-        [&] {
-            rig.ViewPass();
-            return state.PartsDone.load() == 1 && !state.AutoRun.load();
-        },
-        60000);
+    // No check before the workers have stopped: a failed one would return with them running.
+    const bool started = StartAutomaticMachining(rig.machine);
+    bool finished = false;
+    if (started) {
+        // A box fails the test whatever follows it, so the wait ends there.
+        WaitFor(
+            [&] {
+                rig.ViewPass();
+                finished = state.PartsDone.load() == 1 && !state.AutoRun.load();
+                return finished || !prompter.Messages().empty();
+            },
+            60000);
+    }
     rig.StopWorkers();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(started) << BoxTexts(prompter);
+    ASSERT_TRUE(finished) << "holes drilled: " << state.HolesDrilled.load()
+                          << ", parts done: " << state.PartsDone.load() << "\n"
+                          << BoxTexts(prompter);
     EXPECT_EQ(state.HolesDrilled.load(), 2u);
     EXPECT_EQ(card.GetPos(1), state.WorkOriginX.load() + 12000);
     EXPECT_EQ(card.GetPos(2), state.WorkOriginY.load() + 1000);
